The silence detector misses digital silence when its threshold is set very low. With a positive threshold below roughly 0.0000089, a detector word of zero counts as sound, so the configured action never runs although the output is completely dead. A threshold of exactly 0 works.

Please rework how the detector decides, so that digital silence counts as silence at any threshold that can be compared. The questions of what is sound, whether the silence has lasted long enough and which action follows should each be readable on their own. Other results, the order of the actions and the message texts should stay as they are.

The silence detector answers three questions in `Tick`: whether the current word is sound, whether the silence has lasted for the interval, and which action follows. The first answer is the hardest to read, because it depends on marker values that travel through ordinary decibel arithmetic. It also gives a wrong result for one range of thresholds, so I want to rework the decision and not only tidy it.

The cause lies in `dB`. For a value of 0 or less it returns -101, which means "no signal" but is then compared as if it were a measured level. `Tick` compensates in one case: if the threshold itself converts to exactly -101, it becomes -100, so that a silent channel at -101 falls below it. That covers a threshold of 0 or less, but not a small positive threshold that converts to something lower than -101.

Take a threshold of 0.000001 and a detector word of 0. The threshold converts to -120 dB and both channels convert to -101. The present comparison `L >= T` asks whether -101 is at least -120, which is true, so `FSilenceStart` is set to 0. This repeats on every such tick, the silence never gets a start time, and no action can follow. The limit is where the threshold converts to -101 dB, at about 0.0000089.

Under the new lines the same word reaches `PeakIsSound` with a peak of 0 for each channel. The threshold of -120 dB is finite, and a peak of 0 then returns false before any level is computed. Both channels are silent, so `FSilenceStart` takes the current tick and the interval starts to count. That matches the intent of the existing comment, which says that digital silence still counts as silent.

The smallest fix would be to raise every threshold below -100 to -100. It would give the right answers, because the quietest nonzero peak, 1, is at about -90.3 dB and stays above that limit. However, the rule would still depend on how two invented numbers happen to be ordered. Testing the peak for 0 states the rule directly, and `Tick` no longer has to know about the marker.

I also considered comparing linear values and dropping the logarithm. The result would be nearly the same, but a peak that lies right on the threshold could change sides through rounding. Keeping `dB` for nonzero peaks means that they go through the same calculation as today. `dB` is also public, so its result of -101 for 0 or less has to stay; I only give that number a name, `kNoSignalDb`.

A threshold that cannot be compared needs care. NaN is not `<= 0`, so `dB` passes it to the logarithm and gets NaN back, and an infinite threshold stays infinite. The present code then replaces all three values with 1, 1 and 0, which counts as sound. In `PeakIsSound` the check for a finite threshold therefore has to come before the check for a peak of 0. In the opposite order, a dead output with a broken threshold would start to trigger actions.

The ordinary cases keep their results. With the default threshold of 0.000316, about -70 dB, a word of 0x000B000A has a left peak of 10 at -70.3 dB and a right peak of 11 at -69.5 dB. The present lines find `R >= T` and clear the start. The new lines find the left channel silent and the right one sound, and `WordIsSound` returns true because one channel is enough.

A threshold of 0 also behaves as before, although it takes another path. It now stays at -101 dB and is not moved to -100. A peak of 0 is silent by the explicit rule, and a peak of 1 at about -90.3 dB is sound against either number. The special assignment to `T` has no remaining purpose.

The other two questions can become small functions of their own. `SilenceLasted` keeps the convention that a start of 0 means no silence, and it keeps the inclusive comparison, so an interval of 120 seconds is reached at exactly 120000 ms. `ActionToRun` asks for `PlayingRowCount` only when `LoadAuxWhenEmpty` is set, as the present condition does through its short circuit. The message is still built from `s.Action` before the choice is made, so its text does not change.

In `RunAction` the numbers 1, 2 and 3 get names, because `ActionToRun` also has to refer to the auxiliary playlist action. They stay plain `int` constants: the setting and the parameter are both `int`, and other code calls `RunAction` with a literal 3. A scoped enumeration would need conversions at each of these points without making the switch safer.

The next-track action has a nested condition that deserves the same treatment. I name its question `rowFollows` and flatten the branches. With a last index of 2 in a list of 5 rows, both forms call `NextTrack`. With a last index of 4, both set the index to 5 and restart from the top. With an empty list, the index has already become -1, so `rowFollows` is false, the check for `count > 0` fails as well, and nothing more happens.

All the new functions can live in an unnamed namespace in front of `dB`, since they need only the port interface, the settings and the public `dB`. The class interface stays as it is and callers have nothing to adapt. I keep the current silence's start in `FSilenceStart` and leave its assignments in `Tick`, so the helpers hold no state.

A test should use a fake port with playout on, a running detector, a nonempty playing list and a word of 0, with a threshold of 0.000001. After ticks at 1000 and 121000 with an interval of 120 seconds, exactly one action should have run, where the present code runs none. The first tick must not be 0, because 0 means that no silence has started. Further cases should pin down that a word of 0x00010000 still counts as sound at that threshold, that a threshold of 0 still treats a word of 0 as silence, and that a NaN threshold still leads to no action.

@@ -13,10 +13,51 @@
 
 // ---------------------------------------------------------------- silence detector
 
+namespace {
+
+// The values of TSilenceSettings::Action. RunAction ignores any other number.
+constexpr int kActionNextTrack = 1;
+constexpr int kActionRestartList = 2;
+constexpr int kActionLoadAux = 3;
+
+// What dB returns for no signal at all. It is a marker and not the lowest level: a small positive
+// threshold can lie below it.
+constexpr double kNoSignalDb = -101.0;
+
+// Whether one channel's 16-bit peak counts as sound.
+bool PeakIsSound(uint32_t peak, double thresholdDb) {
+    // A threshold that cannot be compared must not lead to an action, so any peak is sound.
+    if (!std::isfinite(thresholdDb)) return true;
+    // Digital silence is silent however low the threshold is.
+    if (peak == 0) return false;
+    return TSilenceDetectorLogic::dB(32768, double(peak)) >= thresholdDb;
+}
+
+// Whether the detector's word counts as sound: the left peak is in the low 16 bits, the right one
+// in the high 16 bits. Sound on one channel is enough.
+bool WordIsSound(uint32_t word, double threshold) {
+    const double thresholdDb = TSilenceDetectorLogic::dB(1, threshold);
+    return PeakIsSound(word & 0xFFFF, thresholdDb) || PeakIsSound(word >> 16, thresholdDb);
+}
+
+// Whether a silence that began at start has reached the interval; a start of 0 means no silence.
+bool SilenceLasted(int64_t start, int64_t now, int intervalSec) {
+    return start != 0 && now - start >= int64_t(intervalSec) * 1000;
+}
+
+// The configured action, or the auxiliary playlist when the playing list is empty and the
+// settings ask for that.
+int ActionToRun(ISilencePort& port, const TSilenceSettings& s) {
+    if (s.LoadAuxWhenEmpty && port.PlayingRowCount() == 0) return kActionLoadAux;
+    return s.Action;
+}
+
+} // namespace
+
 double TSilenceDetectorLogic::dB(double ref, double v) {
     // The floor keeps log10 away from 0. The default threshold 0.000316 is about -70 dB, so a peak
     // of 10 (-70.3) is below it and 11 (-69.5) is not.
-    return v <= 0 ? -101.0 : 20.0 * std::log10(v / ref);
+    return v <= 0 ? kNoSignalDb : 20.0 * std::log10(v / ref);
 }
 
 void TSilenceDetectorLogic::Tick(const TSilenceSettings& s, int64_t now) {
@@ -30,56 +71,42 @@
     // A detector that did not start reads as full level on both channels, so it cannot trigger an
     // action.
     const uint32_t w = FPort.DetectorRunning() ? FPort.DetectorLevel() : 0xFFFFFFFFu;
-    double L = dB(32768, double(w & 0xFFFF));
-    double R = dB(32768, double(w >> 16));
-    double T = dB(1, s.Threshold);
-    if (T == -101.0) T = -100.0; // digital silence still counts as silent
-    // Values that cannot be compared are replaced by ones that count as sound.
-    if (!std::isfinite(L) || !std::isfinite(R) || !std::isfinite(T)) {
-        L = 1;
-        R = 1;
-        T = 0;
-    }
-    // Sound on one channel is enough; silence needs both below the threshold.
-    if (L >= T || R >= T)
+    if (WordIsSound(w, s.Threshold))
         FSilenceStart = 0;
     else if (FSilenceStart == 0)
         FSilenceStart = now;
-    if (FSilenceStart != 0 && now - FSilenceStart >= int64_t(s.IntervalSec) * 1000) {
+    if (SilenceLasted(FSilenceStart, now, s.IntervalSec)) {
         const QString line = QStringLiteral("[silence detector]: action %1").arg(s.Action);
         FPort.Log(line);
         FPort.NotifySilence(line);
         // Cleared before the action, so another one needs a full new interval of silence.
         FSilenceStart = 0;
-        int action = s.Action;
-        if (s.LoadAuxWhenEmpty && FPort.PlayingRowCount() == 0) action = 3;
-        RunAction(action, s.ShuffleAux);
+        RunAction(ActionToRun(FPort, s), s.ShuffleAux);
     }
 }
 
 void TSilenceDetectorLogic::RunAction(int action, bool shuffleAux) {
     switch (action) {
-    case 1: {
+    case kActionNextTrack: {
         int last = FPort.LastPlayedTrackIdx();
         const int count = FPort.PlayingRowCount();
         // An index the list no longer has becomes -1, which leads to a start from the top.
         if (last < 0 || last >= count) last = -1;
         FPort.SetLastPlayedTrackIdx(last);
         FPort.MarkRow(last);
-        if (count > 0) {
-            if (last != -1 && last != count - 1) {
-                FPort.NextTrack();
-            } else {
-                FPort.SetLastPlayedTrackIdx(last + 1);
-                FPort.RestartFromTop();
-            }
+        const bool rowFollows = last != -1 && last != count - 1;
+        if (rowFollows) {
+            FPort.NextTrack();
+        } else if (count > 0) {
+            FPort.SetLastPlayedTrackIdx(last + 1);
+            FPort.RestartFromTop();
         }
         break;
     }
-    case 2:
+    case kActionRestartList:
         FPort.RestartFromTop();
         break;
-    case 3: {
+    case kActionLoadAux: {
         const int added = FPort.LoadAuxPlaylist(shuffleAux);
         FPort.Log(QStringLiteral("[silence detector]: loaded %1 tracks").arg(added));
         FPort.RestartFromTop();
